The info command spells out every value it reports in one place and then goes over the same values separately for the JSON and for the text. It also keeps its own hand-written list of the 16 program settings, although the program already names them for its other output. The ports command likewise prepares each port name twice. A setting added or renamed later can therefore end up in one output and not the other. Have each value described and walked once, with both outputs coming from that. What the two commands print, as text and with --json, must stay exactly as it is.

What I want to fix is how the result of the info command is assembled. The present code declares two tables, globals and fields, each with its own anonymous struct of a name and an int. It builds the JSON from them with a generic lambda called object, and later goes over both tables again with two identical snprintf loops to build the text. The user IR slot names follow the same pattern: one loop pushes them into out["slots"], and another loop further down writes the "slot N" lines.

The two anonymous structs have the same members but are different types, and that is the only reason the lambda has to be generic. It is also probably why the snprintf loop is written out twice. Once both tables share one element type, a single ordinary function can serve them, and the comment that explains the generic lambda is no longer needed.

That element type already exists. The header device/librarian/kept_backups.hpp declares NamedSetting, with a const char* name and an int value, which is exactly the shape of both anonymous structs. The same header declares namedSettings, which takes a ProgramSettings and returns an array of 16 NamedSetting, documented as the settings by name in the order halvard-cli prints them. The fields table here has 16 entries too, from channel to highpassLead, so it is a second copy of that list.

So I drop the fields table and call namedSettings on m.record(program). One thing still has to be checked before this goes in: that namedSettings uses the same 16 names in the same order as the local table. Its comment and its size say that it probably does, but the names are JSON keys that scripts may read. If one of them differed, the output would change, and this task does not allow that.

The globals have no such shared list that fits. The header's compareGlobals returns differences between two program files, not the current values of the mirror. I therefore keep the globals table in printInfo with its five entries, and only change its element type to NamedSetting. The atomics in DeviceMirror convert to int in the initialiser just as they do today.

For the shared step I add a small function, addSettings, which takes a std::span of const NamedSetting and the text. For each setting it appends the formatted line to the text and stores the value in a JSON object, which it returns. A span accepts both the plain globals array and the std::array that namedSettings returns. The temporary array lives until the end of the full expression, so the span stays valid for the whole call.

An alternative is to keep two passes and have one helper for the JSON and another for the text. That would remove the doubled loop, but each table would still have to be handed to two places, and forgetting one of the two calls is exactly the slip I want to rule out. Building both outputs in the same pass is also what commandPorts already does, so info ends up shaped like its neighbour.

The order of the outputs allows a single pass. The JSON gets firmware, program, globals, settings and slots in that sequence, and the text has the same sequence. Json is an ordered_json, so keys stay in insertion order, and I insert them in the same order as before. The only shift is that the text now starts before out["globals"] is filled, which nobody can observe because report receives both only at the end.

Take midiChannel with the value 3. Today the lambda stores "midiChannel": 3 under globals, and the first snprintf loop later writes two spaces, the name padded to 15 characters, a space and 3. With addSettings the same format string "  %-15s %d\n" writes the same line, and the same iteration stores the same key and value. The 64-byte buffer and the comment on its size move into the function, so an overlong line is still cut rather than written past the end.

The slot names need some care, because the two outputs deliberately differ. The JSON uses latin1ToUtf8 with its default, while the text passes true so that control characters become '?', and an empty name reads "(empty)" in the text but is an empty string in the JSON. I merge the two loops into one that takes the SlotName once, but I keep both conversions and add a comment on the difference, so that nobody later unifies them by mistake. For an empty slot 0 the JSON still gets "" and the text still gets "slot 1    (empty)".

In commandPorts the duplication is smaller: printableUtf8 is called on the same port name once for the JSON and once for the text. I make the name printable when it is taken and use that one string in both. Suppose port 1 is the match and its name is "Synth" followed by an escape character. Both versions give "* 1  Synth?" in the text, and index 1, name "Synth?" and amplifier true in the JSON. The raw name has no other use in that loop, so nothing loses it.

The includes change with this. I include device/librarian/kept_backups.hpp directly, although cli_session.hpp already brings it in, because the code now uses its names itself. The span header is new for the parameter type, and I add the string header since the new function has a std::string parameter. The comments that describe the two tables and the generic lambda would become false, so they go, and the one about when the mirror is read is reworded to cover the globals and the record alike.

A test should pin the complete output of info in both forms against a fake amplifier with distinct values per setting, so that a swapped or renamed entry shows up. It should cover a program other than 0, an empty slot name and a slot name with a control character, where text and JSON must differ as they do now. For ports, a name with a control character and a direction without any ports are enough. Those expectations hold for the present code too, so the test can be written first.

@@ -1,11 +1,14 @@
 // halvard-cli ports and info: the MIDI ports, and what the amplifier reports of itself.
 
 #include <cstdio>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "cli/cli_commands.hpp"
 #include "cli/cli_output.hpp"
 #include "cli/cli_session.hpp"
+#include "device/librarian/kept_backups.hpp"
 #include "util/utf8.hpp"
 
 namespace halvard::cli {
@@ -26,11 +29,10 @@
         // An empty direction still gets its heading, a "(none)" line, and an empty JSON array.
         if (count == 0) text += "  (none)\n";
         for (int i = 0; i < count; ++i) {
-            const std::string name = ports->portName(d, i);
-            // The same printableUtf8 form of the name goes to both the JSON and the text.
-            list.push_back({{"index", i}, {"name", printableUtf8(name)}, {"amplifier", i == match}});
-            text +=
-                std::string(i == match ? "* " : "  ") + std::to_string(i) + "  " + printableUtf8(name) + "\n";
+            // The same printable form of the name goes to both the JSON and the text.
+            const std::string name = printableUtf8(ports->portName(d, i));
+            list.push_back({{"index", i}, {"name", name}, {"amplifier", i == match}});
+            text += std::string(i == match ? "* " : "  ") + std::to_string(i) + "  " + name + "\n";
         }
         json[input ? "inputs" : "outputs"] = list;
     }
@@ -38,6 +40,21 @@
 }
 
 namespace {
+
+// Appends one line per setting to text and returns the same settings as a JSON object mapping name
+// to int, both in the order given.
+Json addSettings(std::span<const NamedSetting> settings, std::string& text) {
+    Json object = Json::object();
+    // The longest line is two spaces, a name padded to 15, a space and an int, about 30 bytes, so
+    // 64 holds it. snprintf cuts a longer line rather than writing past the buffer.
+    char line[64];
+    for (const NamedSetting& setting : settings) {
+        std::snprintf(line, sizeof line, "  %-15s %d\n", setting.name, setting.value);
+        text += line;
+        object[setting.name] = setting.value;
+    }
+    return object;
+}
 
 // The firmware version, program 0's settings (plus the requested program's when it is not 0) and
 // every user IR slot name are read into s.mirror, and only then printed from it. The first
@@ -56,59 +73,25 @@
         if (const ReplyResult r = readSlotName(s.link, slot); r != ReplyResult::Ok)
             return fail(stopReason(r));
 
-    // The record is taken after all reads, so it holds what the amplifier just sent. The globals
-    // come from mirror fields that program 0's read filled.
-    const ProgramSettings p = m.record(program);
-    // Each value is named once in these two tables, and the names serve both the JSON keys and the
-    // text lines.
-    const struct {
-        const char* name;
-        int value;
-    } globals[] = {{"midiChannel", m.midiChannel},
-                   {"bypassLock", m.bypassLock},
-                   {"reverbTails", m.reverbTails},
-                   {"mono", m.mono},
-                   {"irSlot", m.irSlot}};
-    const struct {
-        const char* name;
-        int value;
-    } fields[] = {
-        {"channel", p.channel},          {"bypass", p.bypass},          {"loopBypass", p.loopBypass},
-        {"reverbRhythm", p.reverb[0]},   {"reverbLead", p.reverb[1]},   {"tremoloRhythm", p.tremolo[0]},
-        {"tremoloLead", p.tremolo[1]},   {"irRhythm", p.ir[0]},         {"irLead", p.ir[1]},
-        {"irBypass", p.irBypass},        {"hfCompRhythm", p.hfComp[0]}, {"hfCompLead", p.hfComp[1]},
-        {"lowpassRhythm", p.filterA[0]}, {"lowpassLead", p.filterA[1]}, {"highpassRhythm", p.filterB[0]},
-        {"highpassLead", p.filterB[1]}};
+    // The mirror is looked at after all reads, so it holds what the amplifier just sent. The
+    // globals are the fields that program 0's read filled.
+    const NamedSetting globals[] = {{"midiChannel", m.midiChannel},
+                                    {"bypassLock", m.bypassLock},
+                                    {"reverbTails", m.reverbTails},
+                                    {"mono", m.mono},
+                                    {"irSlot", m.irSlot}};
     Json out = {{"firmware", versionText(m.firmwareVersion)}, {"program", program}};
-    // A generic lambda lets the two tables, of different anonymous types, share one builder. Each
-    // table becomes a JSON object mapping name to int.
-    const auto object = [](const auto& list) {
-        Json o = Json::object();
-        for (const auto& f : list) o[f.name] = f.value;
-        return o;
-    };
-    out["globals"] = object(globals);
-    out["settings"] = object(fields);
-    out["slots"] = Json::array();
-    for (int slot = 0; slot < kUserIrSlotCount; ++slot)
-        out["slots"].push_back(latin1ToUtf8(m.slotName(slot).view()));
 
     std::string text =
         "firmware  " + versionText(m.firmwareVersion) + "\nprogram   " + std::to_string(program) + "\n";
-    // The longest line is two spaces, a name padded to 15, a space and an int, about 30 bytes, so
-    // 64 holds it. snprintf cuts a longer line rather than writing past the buffer.
-    char line[64];
-    for (const auto& g : globals) {
-        std::snprintf(line, sizeof line, "  %-15s %d\n", g.name, g.value);
-        text += line;
-    }
-    for (const auto& f : fields) {
-        std::snprintf(line, sizeof line, "  %-15s %d\n", f.name, f.value);
-        text += line;
-    }
-    // The slots as the editor and its screen readers number them, 1..6.
+    out["globals"] = addSettings(globals, text);
+    out["settings"] = addSettings(namedSettings(m.record(program)), text);
+    out["slots"] = Json::array();
+    // The text numbers the slots as the editor and its screen readers do, 1..6. Only the text
+    // replaces a name's control characters; the JSON keeps them.
     for (int slot = 0; slot < kUserIrSlotCount; ++slot) {
         const SlotName name = m.slotName(slot);
+        out["slots"].push_back(latin1ToUtf8(name.view()));
         text += "slot " + std::to_string(slot + 1) + "    " +
                 (name.empty() ? std::string("(empty)") : latin1ToUtf8(name.view(), true)) + "\n";
     }
